The fuzz target for decoded file scans is meant to abort when a scan reads more than one piece before the stale line placed ahead of the file. For larger piece sizes, and for files with few bytes, that check can never fail, so excess backward reading would go unnoticed. Make the limit effective for every piece size and file length, and keep the scans with a short prefix.

The read limit is the condition `staleStart - lowest > tailPiece`, where `staleStart` is `before.size() + 1`. The largest value the subtraction can reach is `staleStart` itself, when a scan reads down to offset 0. So the condition can only be true when `before` holds at least `tailPiece` bytes. At present `before` is `file.substr(0, tailPiece % 64)`, which is never longer than `tailPiece`, is shorter whenever `tailPiece` is 64 or more, and is also cut short when the file has fewer bytes than that.

Take a `tailPiece` of 100. The prefix is at most 36 bytes, so `staleStart` is at most 37, and a scan that reads all the way back to offset 0 gives 37 > 100, which is false. A `tailPiece` of 40 with a 10-byte file fares no better: `staleStart` is 11, and 11 > 40 is false too. The check only works when `tailPiece` is below 64 and the file is long enough. With 40 and a long file, `staleStart` is 41, and reading offset 0 is caught by a margin of one byte.

I want a prefix whose length follows the piece size and not the file size, so I take twice `tailPiece` and fill it by repeating the file's own bytes. With 100 the prefix is 200 bytes, `staleStart` is 201, the lowest permitted read is offset 101, and a scan reaching offset 0 gives 201 > 100 and aborts. With 40 and the 10-byte file, `staleStart` is 81 and any read below offset 41 aborts. Repeating the file is better than plain padding because any fresh lines, line ends and NUL bytes it holds then also stand ahead of the stale line, where they must not change the state, journal or log. An empty file has nothing to repeat, so that case gets spaces.

Simply replacing the short prefix would lose something: it puts the stale line close to the start of the file, where a backward piece probably has to be cut off at offset 0. I therefore keep it and run the same comparison for both prefixes in a loop. The cost is a third scan per input, and the extra prefix is small, since `tailPiece` is reduced modulo 128 and so stays within 128 bytes. The comparisons of state, journal and log apply to both scans, so none of them is weakened.

The limit itself stays as it is. `FreshTail::Find` promises to read nothing more than one piece before the line end that precedes the line ending the fresh ones, and a piece that contains this line end starts no lower than `staleStart - tailPiece`. A longer prefix should therefore pass with the scanner as it stands. An idle scan also passes: it opens no file, so `lowestRead` keeps its initial `UINT64_MAX` and the `lowest < staleStart` test is false. Useful seeds for the corpus would be an empty input, a short file with a small piece, and a last byte that gives a piece of 64 or more.

@@ -40,6 +40,17 @@
     std::string log;
     std::uint64_t lowestRead;
 };
+
+// `size` bytes: those of `bytes` over and over, or blanks when it is empty.
+std::string Repeated(const std::string& bytes, std::size_t size)
+{
+    if (bytes.empty())
+        return std::string(size, ' ');
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += bytes[i % bytes.size()];
+    return s;
+}
 
 // A scan of `before` and the bytes left after the settings, as `file`.
 Outcome ScanOnce(Input in, const std::string& before, std::size_t tailPiece, std::string& file)
@@ -125,11 +136,17 @@
     const int stale = (scan - FreshSeconds + SecondsPerDay) % SecondsPerDay;
     char line[32];
     std::snprintf(line, sizeof line, "\n%02d%02d%02d stale\n", stale / 3600, stale / 60 % 60, stale % 60);
-    const std::string before = file.substr(0, tailPiece % 64);
-    const Outcome prefixed = ScanOnce({data, size}, before + line, tailPiece, longer);
-    const std::uint64_t staleStart = before.size() + 1, lowest = prefixed.lowestRead;
-    if (prefixed.state != outcome.state || prefixed.journal != outcome.journal || prefixed.log != outcome.log ||
-        (lowest < staleStart && staleStart - lowest > tailPiece))
-        std::abort();
+    // The short prefix puts the stale line near the file's first byte. With
+    // fewer bytes than a piece ahead of it, though, even reading back to that
+    // first byte is within the limit: the long prefix leaves more than a
+    // piece below the lowest byte the scan may read.
+    const std::string prefixes[] = {file.substr(0, tailPiece % 64), Repeated(file, 2 * tailPiece)};
+    for (const std::string& before : prefixes) {
+        const Outcome prefixed = ScanOnce({data, size}, before + line, tailPiece, longer);
+        const std::uint64_t staleStart = before.size() + 1, lowest = prefixed.lowestRead;
+        if (prefixed.state != outcome.state || prefixed.journal != outcome.journal || prefixed.log != outcome.log ||
+            (lowest < staleStart && staleStart - lowest > tailPiece))
+            std::abort();
+    }
     return 0;
 }
